The Mail command tests can check Send's Date line for one moment only, because the clock given to the commands always returns 5 March 1997, 09:07:45 UTC. A wrong two-digit year after 1999, a wrong midnight or a time kept from an earlier command would go unnoticed. Let a test choose the time that the commands see, with the present time as the default. Check Send's Date over the turn of the century and on the leap day of 2000, both for messages sent one after another and for the composed message text itself.

The fixture builds MailCommands with a clock as its last argument, and that clock is a lambda with an empty capture list that returns k5Mar1997. Whatever a test does, the commands see 857552865, which is 1997-03-05 09:07:45 UTC. That makes the Date of a sent message predictable, as the comment above the constructor says, but it also means that one value is the whole range the fixture can exercise.

The header documents the format that Send uses as "%d %b %y %H%M%S" in UTC. For the fixed time this gives "05 Mar 97 090745". That sample shows the zero padding of the day and of the hour, but its year is 97 and its hour is before noon. A year printed without padding, or computed as the year minus 1900 and printed in full, would look right here and wrong from 2000 on. An hour on a twelve-hour scale would look right too.

The fixed clock hides a second kind of mistake. MailCommands takes a function and not a time, so the time is meant to be read when a command runs. If the time were read once and kept, the fixture could not tell the difference, because every reading gives the same number. Only a clock that moves between two commands on the same object can show it.

The smallest way to allow this is a fixture member, now_, that the clock returns. The lambda captures this and reads the member at each call, so an assignment in a test body takes effect at the next command. now_ starts as k5Mar1997, so a test that never assigns it gets the time it gets today, and expectations that spell out the 1997 date keep holding.

I considered passing a different lambda from each test, but commands_ is built in the fixture's constructor, before any test body runs. Each test that wanted another time would have to construct its own MailCommands and repeat the other four arguments. A clock that steps forward at every call would be worse, because the expected dates would then depend on how many times a command happens to read it.

Declaration order deserves a thought, since the constructor comment already explains that order matters. The constructor of MailCommands probably just stores the function, but I place now_ before commands_ so that it has its value even if the clock were called during construction. The comment also has to change, because it calls the time fixed; it should say that the clock returns now_ and that a test may set it.

The times go into one table, kMoments, with a name for the trace, the time_t value and the expected date text. Both new tests use it, so the expected strings are written once. They are literals worked out from the calendar and not produced with strftime, because a test that formats the expectation in the way the program probably does would repeat the program's mistakes.

The table has four entries. The first is k5Mar1997, which ties the table to the default. The next two are 946684799 and 946684800, one second apart: the dates are "31 Dec 99 235959" and "01 Jan 00 000000", so every part of the text changes between them and the hour reaches 23. The last is 951827696, which is 29 February 2000 at 12:34:56 and gives "29 Feb 00 123456". It covers the century year that is a leap year. I leave out times beyond January 2038, since they would not fit a 32-bit time_t and say nothing more about the format.

Take 946684800 as an example. Under the present fixture a test has no means to make Send run at that time; the clock answers 857552865 and the message carries "05 Mar 97 090745". With now_ set to 946684800 before the command, the Date becomes "01 Jan 00 000000". If the next command runs after now_ is set to 951827696, its message must carry "29 Feb 00 123456", and a time kept from the command before would fail that check.

For the commands I want one test that sends four messages through the same MailCommands. The scripted server plays one script per connection in order of acceptance, so a vector with one accepting script per moment is enough, and Received(i) gives the bytes of the matching message. A small helper, DateOf, takes out the value of the Date line and returns an empty string when there is none, which equals no entry of the table. The count of accepted connections must equal the number of moments, which confirms that the index really pairs a message with its time. The form is filled again for each round, so the test does not rely on what a command leaves in the controls.

The second test calls ComposeSendMessage directly with the same moments and compares the whole message. It shows that the time passed in decides the date without any session involved, and that nothing else in the message varies with it. I give it a text that itself begins with "Date: ". The header promises that the text is unchanged, so the composed date must stand at the top and the typed line must come through after the empty line as it is. If only the test of the commands fails, the fault lies in how the time reaches the message; if both fail, the formatting is the first suspect.

One limit remains on the UTC promise. On a machine whose local zone is UTC, these times cannot distinguish gmtime from localtime, although on a machine in another zone the midnight entries would fail plainly. Changing the zone inside the test needs calls outside the C++ standard library and alters state for the whole process, so I leave that alone. The program's own code needs no change, because the clock parameter and ComposeSendMessage already offer all that these tests use.

@@ -75,17 +75,33 @@
 
 constexpr std::time_t k5Mar1997 = 857552865;  // 1997-03-05 09:07:45 UTC
 
+// A time for the clock and the value that the Date line of Send has for it.
+struct Moment {
+  const char* name;
+  std::time_t time;
+  const char* date;
+};
+// The dates are written out by hand and not formatted here, so that they do not share a mistake
+// with the program. Between the second and the third, one second apart, every part of the date
+// changes, and the year goes from 99 to 00.
+const Moment kMoments[] = {
+    {"Default", k5Mar1997, "05 Mar 97 090745"},
+    {"LastSecondOf1999", 946684799, "31 Dec 99 235959"},
+    {"FirstSecondOf2000", 946684800, "01 Jan 00 000000"},
+    {"LeapDayOf2000", 951827696, "29 Feb 00 123456"},
+};
+
 class MailCommandsTest : public ::testing::Test {
  protected:
   // The members are built in the order of their declaration below, and that order is needed: the
   // directory before the profile and the password store whose paths lie in it, then the fields and
-  // the UI before the commands that are given both. The clock passed last returns a fixed time,
-  // which makes the Date line of a sent message predictable.
+  // the UI before the commands that are given both. The clock passed last returns now_, which
+  // stands still unless a test sets it, so the Date line of a sent message is predictable.
   MailCommandsTest()
       : profile_(dir_.path() + "/Relaydesk.ini"),
         passwords_(profile_, dir_.path() + "/keys"),
         ui_(fields_),
-        commands_(fields_, ui_, profile_, passwords_, [] { return k5Mar1997; }) {}
+        commands_(fields_, ui_, profile_, passwords_, [this] { return now_; }) {}
 
   void Settings(const std::string& smtpHost, const std::string& pop3Host) {
     profile_.WriteString(kMailSection, kSmtpHostKey, smtpHost);
@@ -109,6 +125,8 @@
   PasswordStore passwords_;
   ViewFields fields_;
   RecordingUi ui_;
+  // The time the commands see. A test may set it between two commands.
+  std::time_t now_ = k5Mar1997;
   MailCommands commands_;
 };
 
@@ -119,6 +137,19 @@
   std::vector<Step> steps = kSmtpGreeting;
   steps.insert(steps.end(), after.begin(), after.end());
   return steps;
+}
+// The whole server side of a Send with one RCPT that goes through.
+std::vector<Step> AcceptedSend() {
+  return Smtp({Reply("250 sender ok"), Reply("250 rcpt ok"), Reply("354 go"),
+               AwaitBytes("\r\n.\r\n"), Send("250 queued\r\n"), Silence()});
+}
+// The value of the first Date line in what the client sent, "" when there is none.
+std::string DateOf(const std::string& wire) {
+  const std::string name = "\r\nDate: ";
+  const size_t at = wire.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return wire.substr(start, wire.find("\r\n", start) - start);
 }
 // The greeting, then the answers to USER and PASS; Pop3() puts them before a test's own steps.
 const std::vector<Step> kPop3Login{Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK logged in")};
@@ -154,6 +185,22 @@
             "RCPT TO:<bob@x.test, carol@x.test>\r\nDATA \r\n"
             "Date: 05 Mar 97 090745\r\nFrom: relaydesk@localhost\r\nSubject: Hi\r\n"
             "To: bob@x.test, carol@x.test\r\n\r\nLine one\r\n..dot line\r\nend\r\n.\r\nQUIT\r\n");
+}
+
+TEST_F(MailCommandsTest, SendDatesEachMessageWithTheTimeOfItsOwnCommand) {
+  // One connection per moment, all from the same MailCommands: a time kept from the command before
+  // would show in the next message.
+  const std::vector<std::vector<Step>> scripts(std::size(kMoments), AcceptedSend());
+  ScriptedServer server(scripts);
+  Settings(server.host(), "");
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(kMoments[i].name);
+    now_ = kMoments[i].time;
+    Compose("bob@x.test", "Hi", "text");
+    commands_.OnMailSend();
+    EXPECT_EQ(DateOf(server.Received(i)), kMoments[i].date);
+  }
+  EXPECT_EQ(server.Accepted(), scripts.size());
 }
 
 TEST_F(MailCommandsTest, SendStopsAtARefusedStepAndStillQuits) {
@@ -416,6 +463,20 @@
   EXPECT_EQ(fields_.m_strPop3Passwd, "pop-secret") << "the sealed password was read";
 }
 
+TEST(ComposeSendMessage, PutsTheDateOfTheGivenTimeOnTop) {
+  ViewFields fields;
+  fields.m_strTo = "bob@x.test";
+  fields.m_strSubject = "Hi";
+  // A typed line that looks like a Date line is part of the text and stays as it is.
+  fields.m_strMailText = "Date: any day\r\n";
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ComposeSendMessage(fields, m.time),
+              "Date: " + std::string(m.date) + "\r\nFrom: relaydesk@localhost\r\nSubject: Hi\r\n"
+              "To: bob@x.test\r\n\r\nDate: any day\r\n");
+  }
+}
+
 TEST(ParseMailNumber, AcceptsWhatTheIntegerExchangeAccepts) {
   struct Case {
     const char* text;
